FormMyTwoFock builds the same two-centre terms along two separate routes. NDDO jobs with all atoms on the node and a large enough exchange buffer take a single pass over the atom pairs. Other NDDO jobs, and all MINDO/3 jobs, walk the pairs once for exchange and again for Coulomb, with their own copy of the density and summation code. A too small NDDO buffer is also noticed only after F has been changed. I want one pass over the pairs for NDDO and for MINDO/3, with the same Fock matrix as today and the buffer checked before F is touched.

FormMyTwoFock has a fast route and a slow route for the same physics. The fast route is guarded by nddo, by first == 1 and last == S, and by fits. It reads each block once, for the exchange and for the Coulomb terms in both directions, then mirrors F and returns. Everything else falls through to a staged route: exchange with the earlier atoms, then MirrorUpper, then a loop over source atoms R and target atoms u for the Coulomb terms.

The staged NDDO branch repeats work that the fast route already has in helpers. It forms dens for each source atom with the same doubling of off-diagonal pairs as FormDistributionDensities, and it sums rows of the block times dens by hand. It then adds the result to both triangles, because the mirror has already run. Two implementations of one sum have to be kept in agreement, and the comment above the fast route even has to promise that F comes out the same as below.

MINDO/3 never gets the single pass at all. With three real atoms on one node, its exchange stage visits the pairs (2,1), (3,1) and (3,2). The Coulomb stage then visits six ordered pairs, and each visit repeats the HasBlock distance test. That makes nine visits where three are enough.

The fits test has an odd consequence. When the NDDO buffer is too small, the code does not stop: it goes to the staged route, adds all the exchange terms, mirrors F, and only then calls PackNddoExchange. That call needs the same space, so it probably raises the overflow error at that point, with F already half built. The staged route is therefore no real fallback for a small buffer, and falling back to it only delays the failure.

The key observation is that the two routes differ only in which pairs they take. Exchange needs every u from first to last with every R < u. Coulomb needs both atoms in the exchange buffer, whose range comes from the header and is the node's own first to last. So a single loop over u on the node and R < u covers exchange everywhere, and the Coulomb terms belong to it exactly when R >= first. The condition first == 1 && last == S is then just the case where that test always holds.

The block index has to follow. The fast route uses (u - 1) * S + R - 1, which is right only when first is 1, while the staged route uses (u - first) * S + R - 1. I take the second form in both families. With first = 2, last = 3 and S = 3, the pair (3,1) reads entry 3. It contributes exchange only, because atom 1 is not on the node. The pair (3,2) reads entry 4 and contributes exchange and both Coulomb directions, which matches what the staged loops select.

FormDistributionDensities currently walks all of fockAtoms. That is harmless when every atom is on the node, but for a partial node the offset a.first - first0 would become negative for earlier atoms and run past the block for later ones. I therefore give it the header and let it walk atbegin to atend, storing each atom at its task position. The caller can then keep indexing by u - 1 and R - 1, and atoms outside the range are never read, because the Coulomb step is skipped for them.

Order of summation matters, because I want the same F and not merely a close one. A diagonal block of atom t first receives the sources R < t, in increasing order, while u equals t. It then receives the later sources one at a time as u grows past t. That is the order in which the staged loop over R delivers them. The exchange terms go to the columns of A and the rows of B, an off-diagonal block, so interleaving them with Coulomb additions on the diagonal blocks changes no partial sum.

MirrorUpper then moves to the end for both families. In the staged NDDO branch the Coulomb sums are added to both triangles after the mirror. Adding them to the upper triangle first and copying afterwards gives the same numbers below the diagonal. For MINDO/3 the Coulomb terms touch only diagonal elements, which the mirror leaves alone. A method that is neither NDDO nor MINDO/3 still gets just the mirror and the debug print-out.

For MINDO/3 I compute each atom's population once, before the pair loop, in a small table beside the distribution densities. That table is per-job state like the other two, so ResetNddoFockState has to release it as well. The reverse direction could reuse gamma from the forward block, but the store keeps one value for each ordered pair, and the present code reads the one that belongs to the target atom. I keep reading g at (R - first) * S + u - 1 for the direction from A to B, so the result does not depend on the two stored values agreeing to the last bit. That index is valid because the step runs only for R >= first.

A small MINDO/3 case shows the values. Take two atoms with one orbital each, populations 1.2 and 0.8, gamma 10 in both directions, and 0.5 for the spin density element between them. Today the exchange stage subtracts 5 from the element above the diagonal, the mirror copies it, and the Coulomb stage adds 8 to the first diagonal element and 12 to the second. The single pass does all three updates on its one visit to (2,1) and mirrors at the end, so the matrix is the same.

The buffer size shows the one difference a caller could notice. Consider an NDDO node with two atoms and eight orbitals, which needs the 16 header bytes plus 32 for the charges and 512 for the density, 560 in all. With BufferSize at 559, fits is false today and the exchange is already in F when packing fails. Under the new order packing comes first for both families, so the failure arrives with F exactly as the caller passed it. With BufferSize at 560 nothing changes.

I considered only lifting the shared sums out of the staged route and leaving both routes in place. That would reduce the duplication, but it would keep the misleading fits branch and leave MINDO/3 with its repeated walks. The SCF driver and the gradient test both call FormMyTwoFock with the total density, the spin density, the store and its index table, so the signature stays as it is.

A test should pin down the MINDO/3 matrix for three or more atoms against a plain reference that sums exchange and Coulomb separately, with distinct populations so that swapped sources would show. A dummy atom between real ones is worth including, since it must contribute nothing. For NDDO, a BufferSize one byte too small should raise the error and leave F unchanged. A task whose first atom is not position 1 would be the most direct check of the R >= first test, although the full mirror over T orbitals means its setup has to be chosen with care.

@@ -99,19 +99,20 @@
   }
 }
 
-// Every atom's total density by charge distribution (45 per atom), off-diagonal pairs counted
-// twice: the weights of the Coulomb sums. D is the density block of the exchange buffer, nm
-// columns of nm rows from the node's first orbital `first0` (0-based).
+// The total density of the exchange buffer's atoms by charge distribution (45 per atom, at the
+// atom's task position), off-diagonal pairs counted twice: the weights of the Coulomb sums. D is
+// the buffer's density block, h.nm columns of h.nm rows from the node's first orbital h.nindex
+// (1-based). The entries of atoms outside the buffer are not set.
 std::vector<double> fockDensities;
 
-void FormDistributionDensities(const double *D, int nm, int first0) {
+void FormDistributionDensities(const double *D, const ExchangeHeader &h) {
   fockDensities.resize(fockAtoms.size() * 45);
-  const auto stride = static_cast<size_t>(nm);
-  for (size_t k = 0; k < fockAtoms.size(); ++k) {
-    const FockAtom &a = fockAtoms[k];
+  const auto stride = static_cast<size_t>(h.nm);
+  for (int R = h.atbegin; R <= h.atend; ++R) {
+    const FockAtom &a = fockAtoms[R - 1];
     if (!a.real) continue;
-    double *dens = &fockDensities[45 * k];
-    const int o = a.first - first0;
+    double *dens = &fockDensities[45 * static_cast<size_t>(R - 1)];
+    const int o = a.first - (h.nindex - 1);
     int d = 0;
     for (int lam = 0; lam < a.count; ++lam) {
       const double *col = D + static_cast<size_t>(o + lam) * stride + o;
@@ -243,6 +244,22 @@
   AddToDiagonalBlock(F, T, B.first, B.count, toB);
 }
 
+// MINDO/3: the population of each atom of the exchange buffer, at the atom's task position: the
+// sum of its diagonal densities in D, the buffer's h.nm values from the node's first orbital.
+std::vector<double> fockPopulations;
+
+void FormAtomPopulations(const double *D, const ExchangeHeader &h) {
+  fockPopulations.assign(fockAtoms.size(), 0.0);
+  for (int R = h.atbegin; R <= h.atend; ++R) {
+    const FockAtom &a = fockAtoms[R - 1];
+    if (!a.real) continue;
+    const int o = a.first - (h.nindex - 1);
+    double Q = 0.0;
+    for (int lam = 0; lam < a.count; ++lam) Q += D[o + lam];
+    fockPopulations[R - 1] = Q;
+  }
+}
+
 // NddoPairHasBlock on the prepared atoms (0-based positions).
 bool HasBlock(const FockAtom &a, const FockAtom &b) {
   if (!a.real || !b.real || a.number == b.number) return false;
@@ -264,6 +281,7 @@
 void ResetNddoFockState() {
   fockAtoms = {};
   fockDensities = {};
+  fockPopulations = {};
 }
 
 void CoreHToFock(const double *H, double *F, int cycle) {
@@ -302,38 +320,31 @@
   PrepareFockAtoms();
   const int first = task->iatbegin, last = task->iatend;
 
-  // NDDO with every atom on this node (the one-node system), when the exchange buffer holds the
-  // node's density: one pass over the pairs B < A, each block read once for the exchange and for
-  // the Coulomb terms in both directions, the Coulomb weights taken from the buffer. Every
-  // diagonal block still receives its Coulomb sums in the order of the source atoms, and they go
-  // to the upper triangle only, which the mirror then copies: F is the same as below.
-  const bool fits = kExchangeHeaderBytes + 16LL * (last - first + 1) + 8LL * L * L <=
-                    static_cast<long long>(BufferSize);
-  if (nddo && first == 1 && last == S && fits) {
+  // One pass over the pairs of a node atom u and an atom R at an earlier position: the exchange of
+  // every pair, and the Coulomb terms in both directions when R is on the node too (its density is
+  // then in the exchange buffer). The buffer is filled first, so an overflow is raised before F
+  // changes. Every diagonal block receives its Coulomb sums in the order of the source atoms, in
+  // the upper triangle only, which the mirror then copies.
+  if (nddo) {
     ExchangeHeader h;
     const double *D = PackNddoExchange(ptot, &h);
-    FormDistributionDensities(D, h.nm, h.nindex - 1);
-    for (int u = 1; u <= S; ++u) {
+    FormDistributionDensities(D, h);
+    for (int u = first; u <= last; ++u) {
       const FockAtom &A = fockAtoms[u - 1];
       const double *dA = &fockDensities[45 * static_cast<size_t>(u - 1)];
       for (int R = 1; R < u; ++R) {
         const FockAtom &B = fockAtoms[R - 1];
         if (!HasBlock(A, B)) continue;
-        const double *block = g + indexg[(u - 1) * S + R - 1];
+        const double *block = g + indexg[(u - first) * S + R - 1];
         ExchangeBlock(F, P, Tn, block, A.first, A.count, B.first, B.count);
-        CoulombPair(F, Tn, block, A, dA, B, &fockDensities[45 * static_cast<size_t>(R - 1)]);
+        if (R >= first)
+          CoulombPair(F, Tn, block, A, dA, B, &fockDensities[45 * static_cast<size_t>(R - 1)]);
       }
     }
-    MirrorUpper(F, T);
-    if (debug) {
-      DebugPrint("Fock Matrix in FormMyTwoFock");
-      PrintMatrix(F, T, L);
-    }
-    return;
-  }
-
-  // 1. Exchange with every atom at an earlier position.
-  if (nddo || mindo) {
+  } else if (mindo) {
+    ExchangeHeader h;
+    const double *D = PackMindoExchange(ptot, &h);
+    FormAtomPopulations(D, h);
     for (int u = first; u <= last; ++u) {
       const FockAtom &A = fockAtoms[u - 1];
       const int a0 = A.first, nA = A.count;
@@ -342,82 +353,25 @@
         if (!HasBlock(A, B)) continue;
         const double *block = g + indexg[(u - first) * S + R - 1];
         const int b0 = B.first, nB = B.count;
-        if (nddo) {
-          ExchangeBlock(F, P, Tn, block, a0, nA, b0, nB);
-        } else {
-          const double gamma = block[0];
-          for (int mu = 0; mu < nA; ++mu) {
-            double *Fmu = F + (a0 + mu) * Tn + b0;
-            const double *Pmu = P + (a0 + mu) * Tn + b0;
-            for (int lam = 0; lam < nB; ++lam) Fmu[lam] -= Pmu[lam] * gamma;
-          }
+        const double gamma = block[0];
+        for (int mu = 0; mu < nA; ++mu) {
+          double *Fmu = F + (a0 + mu) * Tn + b0;
+          const double *Pmu = P + (a0 + mu) * Tn + b0;
+          for (int lam = 0; lam < nB; ++lam) Fmu[lam] -= Pmu[lam] * gamma;
+        }
+        if (R >= first) {
+          // Each direction takes the gamma stored for its target atom.
+          const double QA = fockPopulations[u - 1], QB = fockPopulations[R - 1];
+          const double gammaBA = g[indexg[(R - first) * S + u - 1]];
+          for (int mu = 0; mu < nA; ++mu) F[(a0 + mu) * Tn + a0 + mu] += QB * gamma;
+          for (int lam = 0; lam < nB; ++lam) F[(b0 + lam) * Tn + b0 + lam] += QA * gammaBA;
         }
       }
     }
   }
 
-  // 2. The lower triangle from the upper one.
+  // The lower triangle from the upper one.
   MirrorUpper(F, T);
-
-  // 3, 4. Coulomb terms of the total density of every atom of the exchange buffer (the node's).
-  if (nddo) {
-    ExchangeHeader h;
-    const double *D = PackNddoExchange(ptot, &h);
-    const auto nm = static_cast<size_t>(h.nm);
-    double dens[45], sums[45];
-    for (int R = h.atbegin; R <= h.atend; ++R) {
-      const FockAtom &B = fockAtoms[R - 1];
-      if (!B.real) continue;
-      const int nB = B.count, o = B.first - (h.nindex - 1);
-      // B's density by distribution, off-diagonal pairs counted twice.
-      int k = 0;
-      for (int lam = 0; lam < nB; ++lam) {
-        const double *col = D + static_cast<size_t>(o + lam) * nm + o;
-        for (int sig = 0; sig < lam; ++sig) dens[k++] = 2.0 * col[sig];
-        dens[k++] = col[lam];
-      }
-      const int cB = k;
-      for (int u = first; u <= last; ++u) {
-        const FockAtom &A = fockAtoms[u - 1];
-        if (u == R || !HasBlock(A, B)) continue;
-        const int a0 = A.first, nA = A.count;
-        const int cA = DistributionCount(nA);
-        const double *v = g + indexg[(u - first) * S + R - 1];
-        for (int i = 0; i < cA; ++i, v += cB) {
-          double t = 0.0;
-          for (int j = 0; j < cB; ++j) t += v[j] * dens[j];
-          sums[i] = t;
-        }
-        int i = 0;
-        for (int mu = 0; mu < nA; ++mu) {
-          double *Fmu = F + (a0 + mu) * Tn + a0;
-          for (int nu = 0; nu < mu; ++nu) {
-            Fmu[nu] += sums[i];
-            F[(a0 + nu) * Tn + a0 + mu] += sums[i];
-            ++i;
-          }
-          Fmu[mu] += sums[i++];
-        }
-      }
-    }
-  } else if (mindo) {
-    ExchangeHeader h;
-    const double *D = PackMindoExchange(ptot, &h);
-    for (int R = h.atbegin; R <= h.atend; ++R) {
-      const FockAtom &B = fockAtoms[R - 1];
-      if (!B.real) continue;
-      const int o = B.first - (h.nindex - 1);
-      double Q = 0.0;
-      for (int lam = 0; lam < B.count; ++lam) Q += D[o + lam];
-      for (int u = first; u <= last; ++u) {
-        const FockAtom &A = fockAtoms[u - 1];
-        if (u == R || !HasBlock(A, B)) continue;
-        const double gamma = g[indexg[(u - first) * S + R - 1]];
-        const int a0 = A.first, nA = A.count;
-        for (int mu = 0; mu < nA; ++mu) F[(a0 + mu) * Tn + a0 + mu] += Q * gamma;
-      }
-    }
-  }
   if (debug) {
     DebugPrint("Fock Matrix in FormMyTwoFock");
     PrintMatrix(F, T, L);
